The instance probe joins the copies of its program at most once, and it only lets go by ending. A test therefore cannot check what happens when a copy gives up its marker but stays alive, or when a refused copy tries again in the same process.

Please add a `steps` argument that takes lines from standard input until it ends. `join` joins and reports with the usual first-line wording. `leave` lets go and answers `left`. Any other line, or one that does not fit the current state, answers `cannot` plus the line and exits with status 1. Existing arguments must behave as before.

The probe exists so that a test can run real processes against the single-instance marker and read how joining went. In `main` the result of `tovrin::SingleInstance::Join()` goes into a const local, a switch on `GetState()` prints `first`, `running` or `unchecked` with the problem, and the mode then decides how the process goes on. The header comment describes `hold`, `crash` and `quit`, and in each of them there is one join per process.

Because `instance` is a const local of `main`, it cannot be let go while the program carries on. The marker goes when `main` returns or when the process dies. The class promises more than that: its destructor lets go of the presence locks and removes the markers when no other copy holds them, and it treats the end of the process as a separate case. With the probe as it is, a test in another process cannot tell a release by the destructor from one that the kernel performs at exit, since the two come practically together.

The refused side has the same gap. A copy that gets `AlreadyRunning` keeps its shared locks until it lets go, so the program counts as running for that long. Whether such a copy can let go and then become the first one, without being started again, is worth testing, and a probe with a single join cannot act it out.

A mode that lets go once after a signal on standard input would cover the first case but not the second. A small command loop covers both and lets the test choose the order. I therefore read lines in `steps` mode and give meaning to two words, `join` and `leave`. The instance lives in a `std::optional`, so that `emplace` starts a membership and `reset` runs the destructor at a known moment. The header already relies on `std::filesystem` and `std::string_view`, so `std::optional` needs no newer language version.

The wording of the result should be the same in every mode, because a test probably compares the line as text. The switch sits inside `main`, and the loop needs the same output, so I move it into a helper, `Report`, together with the `fflush` that follows it. `main` then calls `Report(instance)` right after joining. The three texts stay the same, and the flush still happens before the check for `crash`, which matters because a killed process would lose buffered output.

Some lines make no sense in the current state. A second `join` while an instance is held would make one process compete with itself, and assigning the new instance over the old one would blur when the old locks go. A `leave` with nothing held would report something that did not happen. I treat both like an unknown word: the probe prints `cannot` and the line, then returns 1. A mistake in a test script then shows up at once. The state that counts here is whether an instance exists, not whether it came out as `First`, so a refused or unchecked copy must also leave before it joins again.

Take one probe running alone. Today the argument `steps` matches no known mode, so the program joins, prints `first`, and probably just ends, whatever stands on its input. With the loop, the lines `join`, `leave`, `join` give `first`, `left`, `first`, and the process is alive throughout. If its input ends while it is joined, the loop finishes, the optional is destroyed on return, and the exit status is 0.

Now take two probes, A and B, of the same program file. A gets `join` and says `first`; B gets `join` and says `running`. After A gets `leave` and answers `left`, B still holds its shared locks, so B has to `leave` and answer `left` before its next `join` can give `first`. If B is told `join` straight away instead, it answers `cannot join` and ends with status 1.

Each answer has to reach the test before the next line is sent, because standard output is probably a pipe and would otherwise be buffered. `Report` flushes, and so does the branch for `left`. The `cannot` answer needs no flush of its own, since returning from `main` flushes the stream. For input I use `std::getline` on `std::cin`, which hands over a line as soon as it is complete and brings in `<iostream>`. The dispatch stands before the ordinary join, so the probe holds nothing until it is told to, and outside the conditional block for `squat`, so the mode exists on Windows too.

A test should pin down the sequence for a lone probe, the exchange between A and B, and the fact that a third probe started between A's `join` and `leave` is refused. It should also check the two lines that do not fit the state, `leave` at the start and `join` twice, for both their text and the exit status. The header comment has to describe the new mode and its answers, since it serves as the probe's only manual.

@@ -3,6 +3,11 @@
 //   hold   keep the marker until standard input ends
 //   crash  die at once while holding it (SIGKILL; on Windows TerminateProcess)
 //   quit   end at once
+// Or, joining only when told to:
+//   steps       obeys the lines of standard input until it ends: "join" joins and says how that
+//               went, in the same words; "leave" lets go, says "left" and lives on; any other
+//               line, a join while joined or a leave while not, makes it say "cannot" and the
+//               line, and end with status 1
 // Or, without joining:
 //   keys        prints the keys its program file is known by, one a line, then "end"
 //   names       prints the abstract socket names a first copy of it binds, then "end"
@@ -13,6 +18,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 #ifdef _WIN32
@@ -67,6 +74,43 @@
     std::fflush(stdout);
 }
 
+// Says on one line how joining went.
+void Report(const tovrin::SingleInstance& instance) {
+    switch (instance.GetState()) {
+    case tovrin::SingleInstance::State::First:
+        std::puts("first");
+        break;
+    case tovrin::SingleInstance::State::AlreadyRunning:
+        std::puts("running");
+        break;
+    case tovrin::SingleInstance::State::Unchecked:
+        std::printf("unchecked %s\n", instance.Problem().c_str());
+        break;
+    }
+    std::fflush(stdout);
+}
+
+// Joins and lets go as the lines of standard input say. A refused copy holds its locks too, so it
+// must leave before it joins again.
+int Steps() {
+    std::optional<tovrin::SingleInstance> instance;
+    std::string step;
+    while (std::getline(std::cin, step)) {
+        if (step == "join" && !instance) {
+            instance.emplace(tovrin::SingleInstance::Join());
+            Report(*instance);
+        } else if (step == "leave" && instance) {
+            instance.reset();
+            std::puts("left");
+            std::fflush(stdout);
+        } else {
+            std::printf("cannot %s\n", step.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,24 +123,16 @@
         PrintLines(tovrin::WitnessNames(tovrin::ProgramKeys()));
         return 0;
     }
+    if (std::strcmp(mode, "steps") == 0) {
+        return Steps();
+    }
 #ifndef _WIN32
     if (std::strcmp(mode, "squat") == 0) {
         return Squat(argc - 2, argv + 2);
     }
 #endif
     const tovrin::SingleInstance instance = tovrin::SingleInstance::Join();
-    switch (instance.GetState()) {
-    case tovrin::SingleInstance::State::First:
-        std::puts("first");
-        break;
-    case tovrin::SingleInstance::State::AlreadyRunning:
-        std::puts("running");
-        break;
-    case tovrin::SingleInstance::State::Unchecked:
-        std::printf("unchecked %s\n", instance.Problem().c_str());
-        break;
-    }
-    std::fflush(stdout);
+    Report(instance);
     if (std::strcmp(mode, "crash") == 0) {
 #ifdef _WIN32
         ::TerminateProcess(::GetCurrentProcess(), 9);
